The tests for the demo screens and the Instructions screen open a screen once, go back to the menu and then end the program. A screen that looks right the first time but wrong when someone returns to it therefore passes. Each demo is also left with just one key, although Enter and Esc should both lead back to the menu. Please cover a second visit within the same run, for the demos and for Instructions, with the same picture expected both times. For the demos, the run should use both keys to leave. The present checks must stay.

The gap comes from how a test ends. `LeaveToMenu` types the given key, waits for the menu, checks the highlighted row, then types `XK_Escape` and waits for the program to exit. Every test that uses it therefore sees a screen once per process. State that a screen leaves behind in the program, such as a matrix, a colour or a position, cannot show up, because no screen is drawn after the return to the menu.

The Instructions screen shows best why this matters. The comment above its fixture says that the axes figure is moved 0.625 left and down. Suppose the program applied that move without restoring the previous state. The first visit would put the figure at 0.625 and the present test would pass. A second visit would put it at 1.25, and nothing here would notice. With a second visit in the same run, the axes checks still expect 0.625, so the misplaced figure should fail them.

The leaving key is a smaller gap of the same kind. `DemoCase` carries one `leaveKey`, and its declaration says that Enter and Esc both lead back to the menu. A demo whose `leaveKey` is `XK_Return` is left with Return, and the Escape that follows is typed in the menu, where it ends the program. Escape inside that demo is never tried. A second visit needs an extra return to the menu anyway, so that return can use the other key. For this demo the keys become Escape out of the first visit, Return out of the second, and then Escape in the menu. A demo whose `leaveKey` is `XK_Escape` gets Return first and Escape second.

To come back to the menu without ending the program, I split the first half of `LeaveToMenu` into `BackToMenu`, which keeps the wait for the menu and the highlighted-row check with their messages. `LeaveToMenu` calls it and then ends the program as before. Since an ASSERT returns only from its own function, the inner call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never appears would not stop `LeaveToMenu` from typing Escape into whatever screen is up. The comment that calls this the last step of both tests also has to change, because there are now more than two.

I considered adding the second visit to the existing tests, which would save starting the program again, and that start is slow under Wine. I prefer separate tests. A failure named for the second visit says at once that the screen is right when fresh and wrong on return, whereas a combined test would need its messages read to tell the two apart. The price is one more program run for each demo and each `Kind`, which I accept.

For the demo pictures I use `ShowsExactly` from the fixture header. It waits until all checks pass and then checks a fresh picture once more, which is what a visit needs. The first visit uses ASSERT, because a comparison with a second visit means little if the first is already wrong. It also makes sure that the demo has been drawn before the leaving key is typed. The second visit uses EXPECT, so the way out is still tried after a wrong picture.

Instructions needs both its axes and its key lines checked on each visit, and that code sits inside the one test. I move it into `ExpectAxesAndKeys`, so that both tests make the same checks and the existing one loses none. The checks stay non-fatal, so the comment about still trying the way out remains true. Because the two visits now report from the same source lines, the second call gets a `SCOPED_TRACE` that names it. Row 10 would otherwise be repeated through two tests, so it gets the name `kInstructionsRow`.

Some limits are deliberate. I type no turning key before leaving, so the new tests do not claim that a turned object is reset on the next entry; that is a different promise and I would want to confirm it first. Instructions is left with Escape both times, because the statement about both keys belongs to `DemoCase`, and I have no equally clear statement for this screen. On the second entry the wanted row is already highlighted, so `EnterDemo` probably has no rows to move and just presses Enter.

The new tests should pin down three things. The second picture must pass the same checks as the first, the demo's row must be highlighted after both returns, and the program must still exit with status 0 afterwards. All three follow from what the program is already expected to do, so I expect them to pass for both the native and the Wine runs, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Every demo screen at the reset orientation: the faces, lines and text a
-// person sees, where the projections put them.
+// person sees, where the projections put them, on a first visit and on a
+// second one in the same run.
 #include <X11/keysym.h>
 
 #include <vector>
@@ -15,13 +16,19 @@
 
 using DemoTest = SessionTest<std::tuple<Kind, DemoCase>>;
 
-// Last step of both tests: it ends the program, so no picture can be taken afterwards. The ASSERTs
+// Leaves a demo with the key; the program goes on, so a demo can be entered again. Callers wrap the
+// call as they do LeaveToMenu's, for the same reason.
+void BackToMenu(Session& session, unsigned long key, int index) {
+    Type(session, key);
+    ASSERT_TRUE(WaitForPicture(session, ShowsMenu)) << "back to the menu";
+    EXPECT_EQ(HighlightedRow(Picture(session)), index) << "with the demo's row highlighted";
+}
+
+// Last step of every test: it ends the program, so no picture can be taken afterwards. The ASSERTs
 // here return only from this function, which is why callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE.
 void LeaveToMenu(Session& session, unsigned long key, int index) {
-    Type(session, key);
-    ASSERT_TRUE(WaitForPicture(session, ShowsMenu)) << "back to the menu";
-    EXPECT_EQ(HighlightedRow(Picture(session)), index) << "with the demo's row highlighted";
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(session, key, index));
     Type(session, XK_Escape);
     ASSERT_TRUE(WaitExit(session.program, kTimeout));
     EXPECT_EQ(session.program.status, 0);
@@ -45,6 +52,23 @@
     ASSERT_NO_FATAL_FAILURE(LeaveToMenu(session, demo.leaveKey, demo.index));
 }
 
+// Enter and Esc both lead back to the menu: the one that is not the demo's leaveKey.
+unsigned long OtherLeaveKey(unsigned long key) {
+    return key == XK_Escape ? XK_Return : XK_Escape;
+}
+
+TEST_P(DemoTest, ShowsTheSameOnASecondVisit) {
+    const DemoCase& demo = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(EnterDemo(session, demo.index), "");
+    ASSERT_EQ(ShowsExactly(session, demo.checks), "") << "on the first visit";
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(session, OtherLeaveKey(demo.leaveKey), demo.index));
+
+    ASSERT_EQ(EnterDemo(session, demo.index), "");
+    EXPECT_EQ(ShowsExactly(session, demo.checks), "") << "on the second visit";
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu(session, demo.leaveKey, demo.index));
+}
+
 // GoogleTest needs these names unique within the suite and made of letters, digits and
 // underscores, so the demo names must be too.
 std::string DemoName(const ::testing::TestParamInfo<std::tuple<Kind, DemoCase>>& info) {
@@ -60,10 +84,10 @@
 // moved 0.625 left and down, and the two columns of key lines over it.
 using InstructionsTest = SessionTest<Kind>;
 
-TEST_P(InstructionsTest, ShowsTheAxesAndTheKeys) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    // The same row, 10, must be highlighted again on leaving.
-    ASSERT_EQ(EnterDemo(session, 10), "");
+// Its menu row, which must be highlighted again on leaving.
+constexpr int kInstructionsRow = 10;
+
+void ExpectAxesAndKeys(const Session& session) {
     const std::vector<PictureCheck> axes = InstructionsAxes();
     std::string mismatch;
     // EXPECT, not ASSERT: if the axes are wrong, the text is still checked and the way out still
@@ -76,7 +100,26 @@
     // One failure per fault, none of them fatal, so a single run lists them all.
     for (const std::string& fault : InstructionTextFaults(Picture(session)))
         ADD_FAILURE() << fault;
-    ASSERT_NO_FATAL_FAILURE(LeaveToMenu(session, XK_Escape, 10));
+}
+
+TEST_P(InstructionsTest, ShowsTheAxesAndTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(EnterDemo(session, kInstructionsRow), "");
+    ExpectAxesAndKeys(session);
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu(session, XK_Escape, kInstructionsRow));
+}
+
+// A move left over from the first visit would add to the second's and put the figure 1.25 away.
+TEST_P(InstructionsTest, ShowsTheSameOnASecondVisit) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(EnterDemo(session, kInstructionsRow), "");
+    ExpectAxesAndKeys(session);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(session, XK_Escape, kInstructionsRow));
+
+    SCOPED_TRACE("on the second visit");
+    ASSERT_EQ(EnterDemo(session, kInstructionsRow), "");
+    ExpectAxesAndKeys(session);
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu(session, XK_Escape, kInstructionsRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InstructionsTest, ::testing::Values(Kind::Native, Kind::Wine),
